The undo benchmark times Undo and Redo for the spectrum, but for glow curves it times only snapshots. Also report Undo of smoothing the current curve, Undo and Redo of a step covering every stored curve, and what that history then holds, so slow restores show up.

The glow-curve section ends with the snapshot of the current curve and the snapshot of every stored curve, and then curves.reset() destroys the document. Both lines measure saving a state. The step back is the other half of what a user waits for: OnEditUndo keeps the current state for Redo and then restores the old one, so for the 64 MiB store it probably moves that much data twice. A slowdown there would leave every figure in this section unchanged.

I put the measurements just before curves.reset(), on the same document c, so the existing figures are taken in the same order and under the same conditions as before. For the single curve, OnSmooth2D is the untimed preparation and OnEditUndo the timed part, over 21 runs like the neighbouring curve figures. For the store I reuse TakeUndoSnapshot(32836, c.StoreScope(true)) instead of running the region arithmetic command. That command asks through a dialog and changes the data, while the snapshot alone already creates an entry of the size I want to restore. The values do not differ when Undo runs, but I expect the restore to copy its blocks regardless; that is worth confirming in the document's undo code.

The order inside each preparation matters. Each store Undo needs its own fresh entry, and each Redo needs a snapshot followed by an Undo. Pause() comes last, so that a spare block can be prepared before the clock starts and the figure reflects a user's pace. The default budget is 512 MiB, so a 64 MiB state and its Redo counterpart fit, and the timed calls have an entry to act on.

At present the section's last line is "the snapshot of every stored curve (64 MiB)". Afterwards four more lines follow it: Undo of the smoothing with three decimals, Undo and Redo of the store step with one decimal, and the MiB and levels held. The opening comment has to mention Undo and Redo of 2D work as well. There is no pass or fail condition to pin down here; a run should simply print all four lines and continue to the window section.

@@ -1,7 +1,7 @@
 // The undo history at full size: the snapshot of an 8192 x 2048 spectrum
 // (64 MiB) as a command takes it, the first into fresh pages and the next
 // ones into the blocks the history keeps ready, Undo and Redo of a command,
-// the snapshots of 2D work, and Undo through the running window's dispatch
+// snapshots, Undo and Redo of 2D work, and Undo through the running window's dispatch
 // with its redraw.  Beside them: one pass over the matrix (a copy of its
 // 64 MiB into memory already written) and what the history holds.
 #include <QApplication>
@@ -114,6 +114,27 @@
                 MedianMs(21, [&] { c.TakeUndoSnapshot(32822); }));
     std::printf("  the snapshot of every stored curve (64 MiB):       %.1f ms\n",
                 MedianMs(5, Pause, [&] { c.TakeUndoSnapshot(32836, c.StoreScope(true)); }));
+    std::printf("  Undo of the smoothing of the current curve:        %.3f ms\n",
+                MedianMs(21, [&] { OnSmooth2D(c); }, [&] { c.OnEditUndo(); }));
+    std::printf("  Undo of a snapshot of every stored curve:          %.1f ms\n",
+                MedianMs(
+                    5,
+                    [&] {
+                        c.TakeUndoSnapshot(32836, c.StoreScope(true));
+                        Pause();
+                    },
+                    [&] { c.OnEditUndo(); }));
+    std::printf("  Redo of it:                                        %.1f ms\n",
+                MedianMs(
+                    5,
+                    [&] {
+                        c.TakeUndoSnapshot(32836, c.StoreScope(true));
+                        c.OnEditUndo();
+                        Pause();
+                    },
+                    [&] { c.OnEditRedo(); }));
+    std::printf("  held by the history: %.0f MiB in %d levels\n", Mib(c.UndoHistory().HeldBytes()),
+                c.UndoHistory().UndoLevels());
     curves.reset();
 
     // Inside the running window: the command and its Undo through the
